When a check in the number-to-text tests fails, the message often does not say enough to explain the failure. The exact-halves checks name the expected text or nothing, not the input. The plain-digits checks do not show the text that was written, and the read-back checks give no account of how far off the result is. These tests turn on single bits and half digits, so each failing check should identify its exact input, the accuracy row where there is one, and the related result. Every value checked and every expected result stays as it is.

These tests check number formatting at the limit of what a double holds, so a failure is only useful if it tells me exactly which double went in and what came out. At present each group of checks has its own idea of what to report. Some stream the value, some stream the expected text, and some stream nothing at all.

The weakest spot is the loop over exact halves. The check on RoundToNumberText adds only c.text, which is the expected text, and the check on NumberText right below it adds no message. For the input 123456789012345.5, a failure of the first check carries the label 123456789012346 and never mentions the .5, although that half is the whole point of the row. A failure of the second check names the expression NumberText(c.value) and the two texts, and I have to search the table for the row.

The FitsToAccuracy loop has a different gap. Its first check says that the answer for a value and row is wrong, but the answer is about the text, and the text is not in the message. The inner check looks for the letter E and compares the position with npos. When it fails, I see two positions and the value, but neither the row nor the text in which the E was found.

I start with one way of writing a double, which I call Describe. It gives 17 significant digits followed by the hexadecimal form from the %a conversion. Seventeen digits are enough to tell any two finite doubles apart, and they are easy to read. They are still a rounded decimal, however, so they cannot prove that a value is an exact half. The hexadecimal form is exact and settles that question.

I do not claim that the present streamed values are too short, because the message stream of the test framework probably already prints doubles with enough digits. What it does not give is the exact form, and a bare number is not labelled with what it means. A shared function also makes the format the same in all the groups, independently of how the installed version of the framework prints doubles.

For checks with an accuracy row, the message should also say what the row means. A row is a small integer, and a reader has to remember that row 0 is thousandths and row 5 is hundreds. DescribeAtRow therefore adds the row and its unit. The table for FormatToAccuracy contains the value 7 at row 9, which lies outside 0..5, so the function must not index its unit list blindly. For such a row it says that the row is outside 0..5 instead of naming a unit.

For FitsToAccuracy, DescribeWithText adds the text that FormatToAccuracy writes, in quotes. Take NaN at row 0, for which the table expects false. If the answer were true, the present message would be "nan row 0". The new one reads "nan (nan) at row 0 (unit 0.001) is written "0.000"", since the FormatToAccuracy table expects "0.000" for that same input. That shows at once why the value must not count as fitting.

RoundToNumberText needs more, because it returns a double and its errors come in two kinds. It can round the 15th digit the wrong way, or it can pick a neighbouring double when the decimal text is read back. RoundingReport lists the input, the expected value, the actual value, the number of representable steps between the last two, and the text that NumberText gives for the same input. Since both functions must agree on each row, having the text beside the value shows which of the two is wrong.

The step count separates these two kinds of error. For 0.1 + 0.2 the input is 0.30000000000000004 and the expected result is the double nearest to 0.3, which is one step below it. If the function returned its input unrounded, the report would say 1. For 123456789012345.5, neighbouring doubles are 1/64 apart, so a result of 123456789012345 instead of 123456789012346 is 64 steps away. One is a matter of bits, the other a wrong decimal digit.

StepsBetween counts by calling std::nextafter, so it needs a limit, or a wildly wrong result would keep it running practically for ever. One unit in the 15th significant digit is at most about 90 steps for a normal double, so a limit of 100 reports such an error exactly, and anything larger reads "more than 100". A NaN result also ends there, because it never compares equal, and the line with the actual value shows that it is NaN. Reinterpreting the bits as integers would give the full distance, but it needs care around the sign and tells me nothing more that I would use.

The checks for very large, very small and non-finite values are separate statements today. A failure there does show the source expression, but not the double that the literal becomes. The literal 4.9e-324, for example, is really the smallest subnormal, whose digits begin 4.9406564584124654, and this is why its expected text is 4.94065645841247E-324. I put these seven inputs into a table of NumberTextCase, as the test above already does, so they get the same description. The same texts are compared, and the description identifies the row in place of the separate line number.

The three read-back checks get a small table for a similar reason. Each would otherwise have to repeat its input and expected value as arguments of the report, and a repeated literal can drift away from the one that is checked. With a table, the check and its report use the same two fields.

I considered custom assertion predicates that return an AssertionResult. They would hide the familiar EXPECT_EQ output and put the comparison itself into new code, which would then need trust of its own. Streaming a message leaves the comparisons to EXPECT_EQ, so nothing becomes looser. It also costs nothing on a passing run, because the streamed expressions are evaluated only when the check fails. That is also why I call FormatToAccuracy for values that do not fit only inside the message.

The new functions need cstdio for std::snprintf and string for std::string and std::to_string. The buffer in Describe holds 80 characters, while each of the two forms takes around 24 at most, so nothing is cut off. I add no test of the message wording, since the exact %a spelling may differ between standard libraries, particularly for subnormal values. What has to remain pinned down is the set of inputs and expected results, and that set is unchanged.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -19,6 +21,56 @@
   double value;
   const char* text;
 };
+
+// A double as the failure messages show it: 17 significant digits, which tell any two finite
+// doubles apart, then the hexadecimal form, which is exact and settles whether a value is a half.
+std::string Describe(double value) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// The input of an accuracy check: the value, its row and the unit that the row rounds to.
+std::string DescribeAtRow(double value, int accuracy) {
+  static const char* const units[] = {"0.001", "0.01", "0.1", "1", "10", "100"};
+  const std::string text = Describe(value) + " at row " + std::to_string(accuracy);
+  if (accuracy < 0 || accuracy > 5) {
+    return text + " (outside 0..5)";
+  }
+  return text + " (unit " + units[accuracy] + ")";
+}
+
+// The same input with the text that FormatToAccuracy writes for it, which is what an answer of
+// FitsToAccuracy is about.
+std::string DescribeWithText(double value, int accuracy) {
+  return DescribeAtRow(value, accuracy) + " is written \"" +
+         FormatToAccuracy(value, accuracy) + "\"";
+}
+
+// The number of representable steps from one double to the other. One unit in the 15th significant
+// digit of a normal double is fewer than 100 steps, so a larger distance is not counted out.
+std::string StepsBetween(double from, double to) {
+  constexpr int limit = 100;
+  int steps = 0;
+  while (from != to && steps < limit) {
+    from = std::nextafter(from, to);
+    ++steps;
+  }
+  return from == to ? std::to_string(steps) : "more than " + std::to_string(limit);
+}
+
+// What RoundToNumberText makes of value beside the expected result. A few steps between the two
+// point to the reading of the text, many to a wrong digit; NumberText's text tells which function
+// is at fault.
+std::string RoundingReport(double value, double expected) {
+  const double actual = RoundToNumberText(value);
+  std::string report = "input:    " + Describe(value);
+  report += "\nexpected: " + Describe(expected);
+  report += "\nactual:   " + Describe(actual);
+  report += "\nsteps between expected and actual: " + StepsBetween(expected, actual);
+  report += "\nNumberText of the input: \"" + NumberText(value) + "\"";
+  return report;
+}
 
 // Fifteen significant digits hide the binary error of 0.1 + 0.2 and turn a 16-digit integer's last
 // digit into 0.
@@ -42,18 +94,23 @@
       {1.0 / 3.0, "0.333333333333333"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(NumberText(c.value), c.text) << "input: " << Describe(c.value);
   }
 }
 
 TEST(NumberText, FarOutsideSurveyValuesTakesTheExponentFormAndFits) {
-  EXPECT_EQ(NumberText(1e20), "100000000000000000000");
-  EXPECT_EQ(NumberText(1.5e25), "1.5E+25");
-  EXPECT_EQ(NumberText(-1.5e-25), "-1.5E-25");
-  EXPECT_EQ(NumberText(-1.7976931348623157e308), "-1.79769313486232E+308");
-  EXPECT_EQ(NumberText(4.9e-324), "4.94065645841247E-324");
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "0");
+  const NumberTextCase cases[] = {
+      {1e20, "100000000000000000000"},
+      {1.5e25, "1.5E+25"},
+      {-1.5e-25, "-1.5E-25"},
+      {-1.7976931348623157e308, "-1.79769313486232E+308"},
+      {4.9e-324, "4.94065645841247E-324"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << "input: " << Describe(c.value);
+  }
 }
 
 // Row 0 keeps three decimals, 1 keeps two, 2 keeps one, 3 gives units, 4 tens and 5 hundreds, so
@@ -87,7 +144,8 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, "0.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatToAccuracy(c.value, c.accuracy), c.text) << c.value << " at " << c.accuracy;
+    EXPECT_EQ(FormatToAccuracy(c.value, c.accuracy), c.text)
+        << "input: " << DescribeAtRow(c.value, c.accuracy);
   }
 }
 
@@ -115,18 +173,28 @@
       {std::nan(""), 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitsToAccuracy(c.value, c.accuracy), c.fits) << c.value << " row " << c.accuracy;
+    EXPECT_EQ(FitsToAccuracy(c.value, c.accuracy), c.fits)
+        << DescribeWithText(c.value, c.accuracy);
     if (c.fits) {
       // For every value that fits, the text carries no exponent letter.
-      EXPECT_EQ(FormatToAccuracy(c.value, c.accuracy).find('E'), std::string::npos) << c.value;
+      EXPECT_EQ(FormatToAccuracy(c.value, c.accuracy).find('E'), std::string::npos)
+          << DescribeWithText(c.value, c.accuracy);
     }
   }
 }
 
 TEST(NumberText, RoundToNumberTextReadsTheTextBack) {
-  EXPECT_EQ(RoundToNumberText(1.0 / 3.0), 0.333333333333333);
-  EXPECT_EQ(RoundToNumberText(0.1 + 0.2), 0.3);
-  EXPECT_EQ(RoundToNumberText(-12.5), -12.5);
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {1.0 / 3.0, 0.333333333333333},
+      {0.1 + 0.2, 0.3},
+      {-12.5, -12.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToNumberText(c.value), c.rounded) << RoundingReport(c.value, c.rounded);
+  }
 }
 
 // Exact halves at the 15th significant digit go to the even digit, as the
@@ -150,8 +218,10 @@
   };
   // RoundToNumberText and NumberText must agree on each row.
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundToNumberText(c.value), c.rounded) << c.text;
-    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(RoundToNumberText(c.value), c.rounded)
+        << "expected text: \"" << c.text << "\"\n"
+        << RoundingReport(c.value, c.rounded);
+    EXPECT_EQ(NumberText(c.value), c.text) << RoundingReport(c.value, c.rounded);
   }
 }
 
